Some code pages in the test table leave characters out of the comparison with Python, because the two sides treat them differently. What our converter does with those characters is described only in prose, so a change in it could pass unnoticed. The tests should state how we read the bytes Python writes for such characters, and an omission without such a statement should fail. For code page 950, the tests should also show that Cyrillic, kana and circled digits from the ETEN rows are written as "?", with the surrounding text kept.

A row of the table may carry a `leaveOut` string, which the struct describes as code points left out of the sample, with "80,F8F0-F8F3" as its example. Beside it stands `reason`, the explanation of why the row leaves something out. The first field narrows what Python is asked about, and the second is text for a human reader. Neither states, in a form a test can compare, what the converter does with the characters left out.

That is the weakness. An omission is legitimate when the two sides really differ, but it takes the character out of the comparison altogether. If the converter began to read one of those bytes in a third way, the comparison with Python would stay green, because the character is not in the sample. An omission that is written too broadly is just as quiet: nothing in `leaveOut` says which of its items still stands for a known difference.

I considered teaching the oracle script about the exceptions, so that it would print what we expect instead of what Python says. That would make the oracle less independent, and it lives in another file. I also considered dropping the omissions and marking those rows `DecodeOnly`, but that mode relaxes only the written bytes, while several of these differences concern reading. A small table of stated differences next to the rows is the more honest form.

So I add `kLeftOut`, whose entries hold a code page, the text that Python encodes, and the text we read from those bytes. Both texts are `std::u16string`. All the characters involved lie in the Basic Multilingual Plane, so one code unit is one code point, and checking whether a character lies in a range is a plain comparison. The existing `utf16ToUtf8` turns the texts into the UTF-8 that the converter and Python work with.

The expected values follow what the table's reasons say, probably the best record of intent there is. For 932, the lone bytes that Python accepts are undefined for us and give one "?" each. For 1258, a letter and the tone mark after it come back as one precomposed letter. For 10000 and 10007, the same bytes stand for other characters. For 950, we read the ETEN rows as Python does, so the two texts of that entry are equal.

Code page 10000 shows the difference most clearly. Python is given U+2206 and U+F8FF, which are e28886 and efa3bf in UTF-8, and writes the bytes 0xC6 and 0xF0. The converter reads those as U+0394 and U+E01E, that is ce94 and ee809e. Today the sample simply lacks the two characters, so no oracle comparison says anything about them. With the new case the test expects ce94ee809e, and any other reading fails.

For 932 the text is the letter a, the five left-out characters and the letter z. Python writes the five as 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and we expect "a?????z". The letters at both ends matter: they show that an undefined byte does not swallow its neighbour. In the literal I write U+0080 as `\x80` rather than as a universal character name, since compilers have not always agreed on accepting such names for control characters.

I let Python produce the bytes instead of typing them into the table. That keeps the premise of each entry under test as well: if the codec could no longer encode one of these characters, the script would exit with an error, and `ASSERT_EQ` on the exit code would show its message. The text travels over standard input in hexadecimal, so the locale cannot alter it, and the codec name goes in as an argument. The cost is one short Python run per entry, which is acceptable for five entries.

The new test needs the row of a code page for its codec name and its reason. `oracleFor` already contains that search, but it returns the sample rather than the row. I split the search out as `pythonRow` and let `oracleFor` call it. A request for a page without a codec still throws the same `std::logic_error` with the same text, so the callers of `oracleFor` get what they get now.

A table of differences helps only if it cannot fall behind, so `EveryOmissionHasACase` compares it with the rows. It splits `leaveOut` at the commas and asks `hasCharacterIn` whether the texts for that code page contain a character of each item. For "F8F0-F8F3", `std::stoul` stops at the dash and gives 0xF8F0, and the part after the dash gives 0xF8F3. For "80" there is no dash, so first and last are the same value.

The check also works the other way. If a row leaves nothing out, the collected text must be empty, so an entry that stays in `kLeftOut` after its omission is gone fails too. One character per item is enough to pass. I do not require every code point of a range, because a range such as 400-4FF probably includes characters that Python's codec cannot write at all. The goal is that each omission has a stated example, not that a whole block is enumerated.

Code page 950 needs something more, because there the difference lies in writing. Its entry in `kLeftOut` shows only that the characters are read. The header of the converter promises that a character the target cannot hold becomes "?", and the ETEN rows are user-defined characters in this code page. `WritesTheEtenRowsAsQuestionMarks` therefore writes four file names and reads the result back with the same code page.

Reading back keeps the expectation legible and still catches the wrong behaviour. A Cyrillic name of five letters followed by ".jpg" must come back as "?????.jpg". If the converter started to write those letters into the ETEN rows, the reader would return the Cyrillic letters, and the comparison would fail. The second name also contains three Chinese characters of plain Big5, which must survive beside the seven "?" of the Cyrillic word. A converter that gave up on the whole name would not pass.

The rest is wording. The opening comment of the test file says that every code page reads and writes what Python does, which is too strong for rows with omissions, so it now mentions them and says that their differences are stated. The comment on `leaveOut` points to `kLeftOut`, so that whoever adds an omission learns about the second table before the test tells them. The converter itself stays untouched, and the existing comparisons keep their full strength.

@@ -1,5 +1,6 @@
 // Tests of the code-page layer against Python's codecs (codepage_oracle.py):
-// every code page of the table reads and writes what Python does, chunking
+// every code page of the table reads and writes what Python does, except for
+// the characters a row leaves out, whose differences are stated; chunking
 // never changes a result, and what cannot be converted becomes "?".
 
 #include "platform/codepage.h"
@@ -42,7 +43,7 @@
 struct CodePageRow {
     int codePage;
     const char *pythonCodec; // nullptr: Python has none, see `reason`
-    const char *leaveOut;    // code points left out of the sample ("80,F8F0-F8F3")
+    const char *leaveOut;    // code points left out of the sample ("80,F8F0-F8F3"); kLeftOut has a case for each item
     Check check;
     const char *reason; // why the row leaves something out or only decodes
 };
@@ -145,6 +146,28 @@
     {65001, "utf-8", "", Check::Exact, ""},
 };
 
+// Characters that a row leaves out of its sample, and what the converter makes of the bytes that
+// Python writes for them. They all fit in one UTF-16 unit, so a unit is a code point here.
+struct LeftOutCase {
+    int codePage;
+    std::u16string text; // what Python encodes
+    std::u16string read; // what we read from those bytes
+};
+
+std::ostream &operator<<(std::ostream &os, const LeftOutCase &c) { return os << c.codePage; }
+
+const LeftOutCase kLeftOut[] = {
+    // The lone bytes 0x80, 0xA0 and 0xFD to 0xFF are undefined for us: one "?" each.
+    {932, u"a\x80\uf8f0\uf8f1\uf8f2\uf8f3z", u"a?????z"},
+    // Read as Python reads them; WritesTheEtenRowsAsQuestionMarks covers the other direction.
+    {950, u"\u0451\u30ab\u3042\u2460\u2474", u"\u0451\u30ab\u3042\u2460\u2474"},
+    // Each letter and its tone mark become one precomposed letter.
+    {1258, u"a\u0300a\u0309a\u0303a\u0301a\u0323", u"\u00e0\u1ea3\u00e3\u00e1\u1ea1"},
+    // The same bytes stand for other characters: 0xC6 and 0xF0 here, 0xFF in 10007.
+    {10000, u"\u2206\uf8ff", u"\u0394\ue01e"},
+    {10007, u"\u20ac", u"\u00a4"},
+};
+
 // Runs the oracle once for every codec of the table.
 const std::map<std::string, OracleCase> &oracle() {
     // A static initialised by a lambda: Python is started at the first use, and later calls get
@@ -177,14 +200,17 @@
     return cases;
 }
 
-// For tests that need the sample of one particular code page. Asking for one without a Python
-// codec, such as 50227, throws and fails the test that asked.
-const OracleCase &oracleFor(int codePage) {
+// The row of one particular code page. Asking for one without a Python codec, such as 50227,
+// throws and fails the test that asked.
+const CodePageRow &pythonRow(int codePage) {
     for (const CodePageRow &row : kRows)
         if (row.codePage == codePage && row.pythonCodec)
-            return oracle().at(oracleKey(row));
+            return row;
     throw std::logic_error("no Python row for code page " + std::to_string(codePage));
 }
+
+// For tests that need the sample of one particular code page.
+const OracleCase &oracleFor(int codePage) { return oracle().at(oracleKey(pythonRow(codePage))); }
 
 // Compares the table and the converter in both directions: a supported page without a row would go
 // untested, and a row for an unsupported page would be a mistake in the table.
@@ -196,6 +222,31 @@
         EXPECT_TRUE(rows.count(codePage)) << codePage << " is not tested";
     for (int codePage : rows)
         EXPECT_TRUE(isCodePageSupported(codePage)) << codePage;
+}
+
+// True when `text` has a character in `item`, one code point ("80") or range ("F8F0-F8F3") of a
+// row's leaveOut.
+bool hasCharacterIn(const std::string &item, const std::u16string &text) {
+    const std::size_t dash = item.find('-');
+    const unsigned long first = std::stoul(item, nullptr, 16);
+    const unsigned long last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1), nullptr, 16);
+    return std::any_of(text.begin(), text.end(), [=](char16_t c) { return first <= c && c <= last; });
+}
+
+// What a row hides from the comparison with Python must be stated in kLeftOut, and a case must not
+// outlive the omission it was written for.
+TEST(CodePageTable, EveryOmissionHasACase) {
+    for (const CodePageRow &row : kRows) {
+        SCOPED_TRACE(row.codePage);
+        std::u16string covered;
+        for (const LeftOutCase &c : kLeftOut)
+            if (c.codePage == row.codePage)
+                covered += c.text;
+        EXPECT_EQ(covered.empty(), !*row.leaveOut);
+        std::istringstream items(row.leaveOut);
+        for (std::string item; std::getline(items, item, ',');)
+            EXPECT_TRUE(hasCharacterIn(item, covered)) << item << " has no case in kLeftOut";
+    }
 }
 
 // Every text of bytes 0x01 to 0x7F reads and writes as itself exactly where
@@ -293,6 +344,27 @@
 // The test is named after the code page, so a failure reads like ".../932". GoogleTest needs these
 // names to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Table, CodePageAgainstPython, ::testing::ValuesIn(rowsWithPython()),
+                         [](const auto &info) { return std::to_string(info.param.codePage); });
+
+class CodePageLeftOut : public ::testing::TestWithParam<LeftOutCase> {};
+
+// Python supplies the bytes, so a case also fails when its codec no longer writes the characters.
+TEST_P(CodePageLeftOut, ReadsPythonsBytesAsStated) {
+    const LeftOutCase &c = GetParam();
+    const CodePageRow &row = pythonRow(c.codePage);
+    SCOPED_TRACE(row.reason);
+    auto run = qp::test::runCommand({qp::test::python3(), "-c",
+                                     "import sys; t = bytes.fromhex(sys.stdin.read()).decode('utf-8');"
+                                     "print(t.encode(sys.argv[1]).hex())",
+                                     row.pythonCodec},
+                                    toHex(utf16ToUtf8(c.text)));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto decoded = convertToUtf8(c.codePage, fromHex(run.output.substr(0, run.output.find('\n'))));
+    ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(toHex(*decoded), toHex(utf16ToUtf8(c.read)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodePageLeftOut, ::testing::ValuesIn(kLeftOut),
                          [](const auto &info) { return std::to_string(info.param.codePage); });
 
 // Python cannot check ISO-2022-CN; the bytes of two well-known characters
@@ -540,6 +612,27 @@
               "?0\u043e?");
 }
 
+// The other direction: code page 950 has only user-defined characters in the
+// ETEN rows, so their characters become "?" and the text around them stays.
+TEST(CodePageBig5, WritesTheEtenRowsAsQuestionMarks) {
+    // Each name with what is left of it after writing and reading it again.
+    const std::map<std::string, std::string> names = {
+        {"\u043e\u0442\u0447\u0451\u0442.jpg", "?????.jpg"},
+        {"\u0414\u043e\u0433\u043e\u0432\u043e\u0440 \u5831\u544a\u66f8.docx", "??????? \u5831\u544a\u66f8.docx"},
+        {"\u30ab\u30bf\u30ed\u30b0 \u2460-\u2469 \u2474.pdf", "???? ?-? ?.pdf"},
+        {"\u3042\u3044\u3046 \u30fe.txt", "??? ?.txt"},
+    };
+    for (const auto &[name, kept] : names) {
+        SCOPED_TRACE(name);
+        auto written = convertFromUtf8(950, name);
+        ASSERT_TRUE(written) << written.message();
+        // Had a character been written in the ETEN rows, it would be read back as itself.
+        auto back = convertToUtf8(950, *written);
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(*back, kept);
+    }
+}
+
 // The committed table is what the generator makes of Python's big5 codec.
 TEST(CodePageBig5, GeneratedEtenTableIsUpToDate) {
     // Without --output the generator prints the table, which is compared with the file byte for
